The hardware detection tests look at the main window only after a detection has ended. Nothing checks that start and refresh are off, and that "Live" is missing from the sources, while a detection runs. After a refresh only the resolution lists are compared, so a doubled profile or device list would pass. The way out that the missing-server message offers is not tried either: starting the board server and refreshing in the same window should list the camera and end the message. Please cover these cases, and check that the frozen-server and missing-library runs offer just the recordings as sources.

The present tests share one pattern. They build a `GuiWindow`, wait with `detected(120000)` until `isDetecting()` turns false, and then look at the result. The helper does nothing but wait, so whatever the window shows between its construction and the end of the detection passes unobserved. That interval matters to a user, because a detection brings the board up and may take a while.

The contract for that interval is stated at `startHardwareDetection` in the window's header: until the detection ends, start and refresh are off, start reads "WAIT...", and "Live" is missing from the sources. Afterwards start reads "START" and refresh is enabled unless the window is streaming. If the window left the start button enabled during a detection, each of the present tests would still pass, since the first check on that button comes after the wait.

Looking at the interval is safe without any timing trick. The detection runs on the thread pool, and its result reaches the window through a mailbox whose posts run in the GUI thread. The test is the GUI thread, so the result cannot arrive before the test starts to serve events in `waitFor`. Checks made directly after the constructor or after the click therefore see the waiting state, however fast the pool thread is. This assumes that the constructor itself serves no events, which is probably so.

I put these checks into the wait itself instead of a separate test. A single `waitThroughTheDetection` replaces `detected`: it checks the waiting state, waits with the same 120000 ms limit, and then checks that start reads "START" and refresh is enabled. Two thin helpers call it, one that builds the window and one that clicks refresh. A separate test would cover only one way into a detection, while this form covers successful, failed and repeated ones at no extra run time.

The helper returns a bool, so its inner checks have to be `EXPECT` and not `ASSERT`, because gtest allows fatal assertions only in functions that return void. The tests keep `ASSERT_TRUE` around the call, so a detection that never ends still stops the test at the same point as today. In the frozen-server test the result goes into `ended` first, because the server must get its SIGCONT before any assertion can leave the test.

The second gap is in the refresh part of the listing test. Its comment says that refreshing keeps one set of lists, yet after the second detection it compares only `model().resolutionLists` with `offered.depthSizes`. Suppose the window appended to the profile box without clearing it. After the refresh the box would hold 12 entries for the 6 offered profiles, and the present check would still pass as long as the model's lists were replaced. With the whole comparison repeated, `entriesOf(box("profileComboBox"))` with 12 texts differs from `offered.profiles` with 6, and the test fails.

So I move the comparison of the boxes with the camera's offer into `expectTheCamerasLists` and call it after both detections. The resolution box is compared with the sizes of whatever profile is current, since the helper must not assume a selection. In the first detection the test still requires the current index to be 3, so there the resolution box is held to `offered.depthSizes.value(3)` exactly as before. I do not require index 3 after the refresh, because nothing I rely on says that a refresh keeps the selection.

The third gap is recovery. The message for a missing board server ends with `gui::kNoBoardServer`, which tells the user to start the server. The window documents that the no-camera message stands until a detection finds a camera. No present test goes from one state to the other in the same window: the run without a server ends at the failure, and the listing test has the board up before its window exists.

The new test starts with `QZR_SERVICE_PATH` empty, as the existing no-server test does, and lets the window fail. It then calls `bringUpTheSimulatedBoard`, clicks refresh, and expects the status message of a successful detection, no "No camera detected" among the standing messages, and the camera's full lists. It requires six offered profiles before comparing, because otherwise a camera that offers nothing would match empty boxes and the test would prove nothing.

For the standing messages I check that the no-camera text is absent, and not that the label is empty. The window has other kinds of standing message, and one of them is a hardware warning that a successful detection may raise, for instance for a calibration file that was given up. That warning would be legitimate here, so demanding an empty text would tie the test to something it is not about.

This test depends on the comms library connecting after an earlier connection failure in the same process. That is probably so, because each detection uses a camera manager of its own and the message itself advises starting the server. It should still be confirmed by running the test on its own as well as together with the others. I considered resuming the frozen server and refreshing there instead. However, that run shortens the client's wait to 2000 ms, and a full bring-up under that limit could fail for reasons unrelated to recovery.

The last gap is what the sources offer after a failure. Only the no-server test compares the source box with the folders under `SourceComboBox::kRecordsDir`. The frozen-server and missing-library tests stop at the message, so a window that offered "Live" beside "No camera detected" would pass them. I give the comparison a name, `expectOnlyTheRecordings`, and use it after those failures too. In the missing-library run the working folder is the temporary one, and both sides of the comparison read the same relative folder there, so the check holds whether or not that folder has any entries.

The new test needs the board's camera device, so it skips in a build without it, with the same condition and text as the other board runs. The no-server test keeps running in such builds. The comment at the top speaks of a single board run being skipped and names only two situations, so it has to describe the server that starts late and the several runs that need the device.

Each assertion in place today stays, either where it is or inside a helper called at the same stage. What the suite should pin down afterwards is the whole course of a detection: the controls are off while it runs, the lists match the camera once each time one is found, only recordings are offered when none is found, and a refresh leads out of the failure. The program itself needs no change for this, because its headers already document this behaviour.

@@ -1,8 +1,8 @@
 // Hardware detection of the main window with the program's own camera
 // pipeline (registered during static initialisation), the real board
-// libraries and the processing on PoCL: on the simulated lab board, and
-// without a board server. The board run is skipped while the build has no
-// camera device for the board.
+// libraries and the processing on PoCL: on the simulated lab board, without
+// a board server, and with one started while the window is open. The runs
+// that need the board's camera device are skipped while the build has none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,7 +95,45 @@
                   "");
     }
 
-    bool detected(int ms) { return waitFor([&] { return !window->isDetecting(); }, ms); }
+    // Through the detection that the window has just begun: until it ends,
+    // start and refresh are off and "Live" is no source; then start reads
+    // "START" and refresh is on. False when it does not end. To be called
+    // before any event is served: the result is shown in this thread, so the
+    // detection cannot have ended yet.
+    bool waitThroughTheDetection() {
+        EXPECT_TRUE(window->isDetecting());
+        EXPECT_EQ(button("startButton")->text(), "WAIT...");
+        EXPECT_FALSE(button("startButton")->isEnabled());
+        EXPECT_FALSE(button("refreshButton")->isEnabled());
+        EXPECT_FALSE(entriesOf(box("sourceComboBox")).contains("Live"));
+        if (!waitFor([&] { return !window->isDetecting(); }, 120000)) return false;
+        EXPECT_EQ(button("startButton")->text(), "START");
+        EXPECT_TRUE(button("refreshButton")->isEnabled());
+        return true;
+    }
+    bool detectedInANewWindow() {
+        window = std::make_unique<GuiWindow>();
+        return waitThroughTheDetection();
+    }
+    bool detectedOnRefresh() {
+        button("refreshButton")->click();
+        return waitThroughTheDetection();
+    }
+
+    // The boxes hold what the camera offers, once, and it can be started.
+    void expectTheCamerasLists(const Offered& offered) {
+        EXPECT_EQ(entriesOf(box("profileComboBox")), offered.profiles);
+        EXPECT_EQ(model().resolutionLists.load(), offered.depthSizes);
+        EXPECT_EQ(entriesOf(box("resoComboBox")), offered.depthSizes.value(box("profileComboBox")->currentIndex()));
+        EXPECT_EQ(entriesOf(box("hwComboBox")), offered.devices);
+        EXPECT_EQ(box("sourceComboBox")->itemText(0), "Live");
+        EXPECT_TRUE(button("startButton")->isEnabled());
+    }
+    // Without a camera the sources are the recordings of the working folder.
+    void expectOnlyTheRecordings() {
+        EXPECT_EQ(entriesOf(box("sourceComboBox")), folderEntriesOldestFirst(SourceComboBox::kRecordsDir, QDir::Dirs));
+    }
+
     QComboBox* box(const char* name) { return window->findChild<QComboBox*>(name); }
     QAbstractButton* button(const char* name) { return window->findChild<QAbstractButton*>(name); }
 
@@ -112,25 +150,18 @@
         GTEST_SKIP() << "the camera device of the lab board is not part of this build";
     bringUpTheSimulatedBoard();
     model().selectedProfile = 3;
-    window = std::make_unique<GuiWindow>();
-    ASSERT_TRUE(detected(120000));
+    ASSERT_TRUE(detectedInANewWindow());
     EXPECT_EQ(window->statusBar()->currentMessage(), "Updated available hardware list");
 
     const Offered offered = askTheCamera();
     EXPECT_EQ(offered.profiles.size(), 6);
-    EXPECT_EQ(entriesOf(box("profileComboBox")), offered.profiles);
-    EXPECT_EQ(model().resolutionLists.load(), offered.depthSizes);
-    EXPECT_EQ(entriesOf(box("resoComboBox")), offered.depthSizes.value(3));
     EXPECT_EQ(box("profileComboBox")->currentIndex(), 3);
-    EXPECT_EQ(entriesOf(box("hwComboBox")), offered.devices);
+    expectTheCamerasLists(offered);
     ASSERT_FALSE(offered.devices.isEmpty()) << "PoCL's device";
-    EXPECT_EQ(box("sourceComboBox")->itemText(0), "Live");
-    EXPECT_TRUE(button("startButton")->isEnabled());
 
     // Refreshing brings the board up again and keeps one set of lists.
-    button("refreshButton")->click();
-    ASSERT_TRUE(detected(120000));
-    EXPECT_EQ(model().resolutionLists.load(), offered.depthSizes);
+    ASSERT_TRUE(detectedOnRefresh());
+    expectTheCamerasLists(offered);
 }
 
 // Without a board server (or, in a build without the board's camera device,
@@ -138,8 +169,7 @@
 TEST_F(DetectionWithThePipeline, WithoutABoardServerNoCameraIsDetected) {
     setenv("QZR_SERVICE_PATH", "", 1);
     LogCapture log;
-    window = std::make_unique<GuiWindow>();
-    ASSERT_TRUE(detected(120000));
+    ASSERT_TRUE(detectedInANewWindow());
     EXPECT_TRUE(log.has(google::GLOG_ERROR, "Failed to initialize"));
     // The cause, as the comms library words it, and how a board server starts.
     EXPECT_EQ(gui::standingMessages(*window),
@@ -148,7 +178,29 @@
     EXPECT_EQ(button("startButton")->text(), "START");
     EXPECT_TRUE(button("startButton")->isEnabled());
     EXPECT_TRUE(button("refreshButton")->isEnabled());
-    EXPECT_EQ(entriesOf(box("sourceComboBox")), folderEntriesOldestFirst(SourceComboBox::kRecordsDir, QDir::Dirs));
+    expectOnlyTheRecordings();
+}
+
+// What the message of a missing board server advises: the server is started
+// while the window is open, and a refresh then lists the camera and ends the
+// message.
+TEST_F(DetectionWithThePipeline, RefreshingOnceTheBoardServerRunsListsTheCamera) {
+    if (!TofFramework::boardDeviceBuilt())
+        GTEST_SKIP() << "the camera device of the lab board is not part of this build";
+    setenv("QZR_SERVICE_PATH", "", 1);
+    ASSERT_TRUE(detectedInANewWindow());
+    EXPECT_TRUE(gui::standingMessages(*window).endsWith(QString(gui::kNoBoardServer)));
+    expectOnlyTheRecordings();
+
+    bringUpTheSimulatedBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(detectedOnRefresh());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Updated available hardware list");
+    // Only this text must be gone: a warning of the new detection may stand.
+    EXPECT_FALSE(gui::standingMessages(*window).contains("No camera detected"));
+    const Offered offered = askTheCamera();
+    ASSERT_EQ(offered.profiles.size(), 6);
+    expectTheCamerasLists(offered);
 }
 
 // A board server that has stopped answering (SIGSTOP: it still takes
@@ -163,13 +215,13 @@
     std::ifstream(shared_ + "qzr_hsrv.pid") >> server;
     ASSERT_GT(server, 0);
     ASSERT_EQ(kill(server, SIGSTOP), 0);
-    window = std::make_unique<GuiWindow>();
-    const bool ended = detected(120000);
+    const bool ended = detectedInANewWindow();
     ASSERT_EQ(kill(server, SIGCONT), 0);
     ASSERT_TRUE(ended);
     EXPECT_EQ(gui::standingMessages(*window),
               "No camera detected: the board could not be reached: [131081] clt: socket error while running enum "
               "(service shutdown?)");
+    expectOnlyTheRecordings();
 }
 
 // Started from another working folder, which holds no device access library:
@@ -181,8 +233,8 @@
     const fs::path elsewhere = fs::temp_directory_path() / ("ovidex-elsewhere-" + std::to_string(getpid()));
     fs::create_directories(elsewhere);
     ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-    window = std::make_unique<GuiWindow>();
-    ASSERT_TRUE(detected(120000));
+    ASSERT_TRUE(detectedInANewWindow());
+    expectOnlyTheRecordings();
     const std::string message = gui::standingMessages(*window).toStdString();
     const std::string looked = "No camera detected: Hexlink dll not found : Path = '" + elsewhere.string() + "/hexlink/";
     EXPECT_EQ(message.rfind(looked, 0), 0u) << message;
